The test of the airspeed readout's floor at 30 and the pointer's limits loads the whole gauge module again for each of its ten readings, and that probably dominates its run time. It should run faster while still checking each reading just as strictly.

The loop over cases constructs a GaugeHarness in its body, so the ten rows load TARVIK_BU_SPEED ten times. Each load goes through the real loader, which opens the module file, checks its exports and installs the gauge. The work a row needs is only one set of AIRSPEED, one update and a few comparisons. Loading is therefore probably almost all of the cost, although I have not measured it. Constructing the harness once before the loop cuts the ten loads to one.

Sharing is suitable here because the loop compares the text, the pointer's value and a hidden flag. The callback's value and the text should depend only on the current reading, which still has to be confirmed by running the test. The drawn needle_angle is different: the host limits its turn per update, so it depends on earlier readings. This loop does not compare it, so one update per row remains enough.

A shared gauge does bring one risk: a result left over from the previous row could satisfy the next one. In the present order 0.0, -80.0 and NaN follow each other, and all three expect " 30" and 0.0. If the gauge ignored NaN and kept its last output, the NaN row would still pass on a shared gauge. I therefore reorder the same ten rows so that neighbours never expect the same pointer value, nor the same text where the text is checked. NaN then follows 450.0, which expects "450" and 400.0, so a leftover result fails both comparisons. Likewise 0.0 follows 399.99 and must bring "399" back to " 30" and 399.99 back to 0.0.

The expected results stay attached to their readings, and 1e300 keeps its unchecked text. The hidden-flag check currently prints no reading when it fails. On a shared gauge, a flag set by one reading could persist and fail the later rows too, so I add c.knots to that message. The first failure then identifies the reading where the trouble starts.

@@ -125,19 +125,23 @@
     // The readout truncates and floors at 30 but has no cap at 400, so 450 shows 450. The pointer
     // value is 0 for anything under 30, including negatives and NaN, and is capped at 400. For
     // 1e300 the text is left unchecked.
+    // The rows run in this order on one gauge. Neighbouring rows never expect the same pointer
+    // value, nor the same text where it is checked, so a result left over from the row before fails.
     const Case cases[] = {
-        {29.9, " 30", 0.0},    {30.0, " 30", 30.0},    {123.9, "123", 123.9}, {399.99, "399", 399.99},
-        {400.0, "400", 400.0}, {450.0, "450", 400.0},  {0.0, " 30", 0.0},     {-80.0, " 30", 0.0},
-        {NaN, " 30", 0.0},     {1e300, nullptr, 400.0},
-    };
+        {30.0, " 30", 30.0}, {123.9, "123", 123.9}, {29.9, " 30", 0.0},  {399.99, "399", 399.99},
+        {0.0, " 30", 0.0},   {400.0, "400", 400.0}, {-80.0, " 30", 0.0}, {450.0, "450", 400.0},
+        {NaN, " 30", 0.0},   {1e300, nullptr, 400.0},
+    };
+    // Loading the module costs far more than an update, so it is done once for all the rows.
+    GaugeHarness g("TARVIK_BU_SPEED");
     for (const Case& c : cases) {
-        GaugeHarness g("TARVIK_BU_SPEED");
         g.set("AIRSPEED", c.knots).update();
         if (c.text) {
             EXPECT_EQ(g.text(AIRSPEED_READOUT), c.text) << c.knots;
         }
         EXPECT_EQ(g.element(POINTER).value, c.pointer) << c.knots;
-        EXPECT_FALSE(g.hidden(AIRSPEED_READOUT));
+        // A flag set by one reading may stay set for the later ones; the first failure names it.
+        EXPECT_FALSE(g.hidden(AIRSPEED_READOUT)) << c.knots;
     }
 }
 
